Three undo tests drive a `CellGrid` and a `History` directly, and each writes out by hand how a change is recorded as a step: open the step with the history's bound, change the grid, add the finished step. Two of them also spell out walking the history all the way back and forward, but only one checks the byte bound along the way. State the recording sequence and the full walks once for these tests, and have both walking tests check the bound after every undo and redo. All existing checks and values must stay.

Three tests work on a bare `CellGrid` and `History`, without a main window. To make a step, each calls `grid.beginStep(history.maxBytes())`, changes the grid, and then passes `grid.endStep()` to `history.add`. `HistoryBytesAreBounded` wraps this in a local lambda called `edit`, `HistoryBytesStayBoundedThroughUndoAndRedo` writes it inside a `for` loop over three columns, and `ARevertThatFailsLeavesGridAndHistoryAsTheyWere` writes it inline around two changes. The protocol is the same each time; only the change and the step's name differ.

The sequence matters because it is easy to get slightly wrong. The limit given to `beginStep` has to be the history's own `maxBytes()`, otherwise the step is recorded against a different bound from the one the history enforces, and a test about bounds would quietly test something else. Writing that pairing once means a new bare-grid test cannot forget it, and the test bodies are left with what is specific to them.

The walks show a similar repetition, with a real difference between them. `HistoryBytesStayBoundedThroughUndoAndRedo` undoes everything and then redoes everything, with an `EXPECT_LE` on `history.bytes()` after each move. `HistoryBytesAreBounded` makes the same two walks as one-line loops with no check inside them. It compares the bytes with the bound only once, before the first undo, so a bound broken during its walks would go unnoticed there as long as the cell texts came out right.

I put the recording sequence into a small template, `addStep`, which takes the grid, the history, the step's name and a callable that makes the change. The name is a `const Message&`, so the literals `"Typing"` and `"Widen"` convert at the call just as they do when passed to `history.add` today. Taking a callable rather than a column and a text is what lets the "Widen" test use it, because that step consists of a `setCellText` followed by a `setColCount`.

The other two tests always type one text into row 1, so `typeStep` sits on top of `addStep` and takes only the column and the text. I keep the local `edit` lambda in `HistoryBytesAreBounded`, reduced to a single call of `typeStep` with column 0. That test calls `edit` several times, and dropping the lambda would repeat the grid, the history and the column on each call, which would bring back some of the noise I want to remove.

For the walks I add `undoAll` and `redoAll`, each with the bound check inside its loop. One function with a direction flag would save a few lines, but a call such as `undoAll(grid, history)` tells the reader which way it goes, and a boolean argument would not. A fixture class holding both objects is another possibility, but the three tests construct their grids and histories with different arguments, and moving these into members would touch many lines that are fine as they are. Plain functions that take references fit beside `savedBytes`, which is already a free helper.

Take the first pass of the column loop as an example. At present, with `col` equal to 0, it opens a step with the limit 20000, writes 9000 letters `a` to column 0 of row 1, and adds the step as "Typing". With the new lines, `typeStep` receives column 0 and the same 9000 letters, and `addStep` makes the same three calls in the same order with the same limit. The passes for `b` and `c` go the same way, so the history the walks start from is identical.

In `HistoryBytesAreBounded` the history has a bound of 4000 and holds three steps when the walk begins. Today the undo loop runs and only the final text, 250 letters `b`, is checked. With `undoAll` the text check stays, and each undo is also followed by a comparison of `history.bytes()` with 4000; `redoAll` does the same on the way forward, before the check for 250 letters `e`. These comparisons should pass, since `History` documents its bound as holding after every change, undo and redo, and the neighbouring test already relies on that.

Some details must not shift. The "Widen" step still has to record the text before the column count, because the test then expects a failing redo to leave the grid as it was; both calls stay in that order inside the lambda. The lambdas capture by reference and run immediately inside `addStep`, so nothing outlives its scope. `undoAll` and `redoAll` use `EXPECT_LE`, which does not abort, so a failure still lets the walk finish and the text checks after it report too. The cost is that such a failure names the helper's line, although the test's name still shows which walk it was.

No new test case is needed, since the helpers are exercised by the three tests that use them. What these tests pin down stays in their bodies: the step count, the surviving texts, the dropped redo and the failing redo. The loops in other tests that go through the main window's own undo and redo are a different matter, because there the application opens and closes the steps, so I leave them as they are.

@@ -13,6 +13,35 @@
     const std::string path = (h.dir.path() / "state.prj").string();
     saveCellsToFile(h.grid(), path);
     return readBytes(path);
+}
+
+// Runs a change of a bare grid as one named step, recorded with the history's own bound.
+template <typename Change>
+void addStep(CellGrid& grid, History& history, const Message& name, Change change) {
+    grid.beginStep(history.maxBytes());
+    change();
+    history.add(name, grid.endStep());
+}
+
+// Types a text into row 1 of a bare grid as one step.
+void typeStep(CellGrid& grid, History& history, int col, const std::string& text) {
+    addStep(grid, history, "Typing", [&] { grid.setCellText(col, 1, text); });
+}
+
+// Undoes every step there is, the history's bytes within the bound after each.
+void undoAll(CellGrid& grid, History& history) {
+    while (history.canUndo()) {
+        history.undo(grid);
+        EXPECT_LE(history.bytes(), history.maxBytes());
+    }
+}
+
+// Redoes every step there is, checking the bound in the same way.
+void redoAll(CellGrid& grid, History& history) {
+    while (history.canRedo()) {
+        history.redo(grid);
+        EXPECT_LE(history.bytes(), history.maxBytes());
+    }
 }
 
 // Random sequences of every recorded command on a small table, saved once half-way; undo
@@ -297,18 +326,14 @@
 TEST(UndoTest, HistoryBytesAreBounded) {
     CellGrid grid(2, 4, 1);
     History history(4000);
-    const auto edit = [&](const std::string& text) {
-        grid.beginStep(history.maxBytes());
-        grid.setCellText(0, 1, text);
-        history.add("Typing", grid.endStep());
-    };
+    const auto edit = [&](const std::string& text) { typeStep(grid, history, 0, text); };
     for (const char c : std::string("abcde")) edit(std::string(250, c));
     // Each later step holds its old 250 bytes in a block of 1 KB: the first two went.
     EXPECT_EQ(history.size(), 3u);
     EXPECT_LE(history.bytes(), history.maxBytes());
-    while (history.canUndo()) history.undo(grid);
+    undoAll(grid, history);
     EXPECT_EQ(grid.cellText(0, 1), std::string(250, 'b'));
-    while (history.canRedo()) history.redo(grid);
+    redoAll(grid, history);
     EXPECT_EQ(grid.cellText(0, 1), std::string(250, 'e'));
 
     edit(std::string(5000, 'f'));  // records e only
@@ -330,19 +355,10 @@
 TEST(UndoTest, HistoryBytesStayBoundedThroughUndoAndRedo) {
     CellGrid grid(3, 2, 1);
     History history(20000);
-    for (int col = 0; col < 3; ++col) {
-        grid.beginStep(history.maxBytes());
-        grid.setCellText(col, 1, std::string(9000, static_cast<char>('a' + col)));
-        history.add("Typing", grid.endStep());
-    }
-    while (history.canUndo()) {
-        history.undo(grid);
-        EXPECT_LE(history.bytes(), history.maxBytes());
-    }
-    while (history.canRedo()) {
-        history.redo(grid);
-        EXPECT_LE(history.bytes(), history.maxBytes());
-    }
+    for (int col = 0; col < 3; ++col)
+        typeStep(grid, history, col, std::string(9000, static_cast<char>('a' + col)));
+    undoAll(grid, history);
+    redoAll(grid, history);
     EXPECT_EQ(grid.cellText(1, 1), std::string(9000, 'b'));
     EXPECT_EQ(grid.cellText(2, 1), "");  // its redo went
 }
@@ -352,10 +368,10 @@
 TEST(UndoTest, ARevertThatFailsLeavesGridAndHistoryAsTheyWere) {
     CellGrid grid(4, 2, 1);
     History history;
-    grid.beginStep(history.maxBytes());
-    grid.setCellText(0, 1, "changed");
-    grid.setColCount(100000);
-    history.add("Widen", grid.endStep());
+    addStep(grid, history, "Widen", [&] {
+        grid.setCellText(0, 1, "changed");
+        grid.setColCount(100000);
+    });
     history.undo(grid);
     grid.setRowCount(1000);
     const std::size_t bytes = history.bytes();
